When a message box closes and the dialog that owns it closes right after it, the keyboard can go nowhere, although the window behind the dialog is still up. It should go to the nearest owning window still visible, so the user can keep typing there.

When a window that had the keyboard closes, the filter remembers one owner, `closed->parentWidget()->window()`, and calls `giveKeyboard` from a zero timer. By then the owner may be hidden or destroyed. A handler that shows a message box and then accepts its dialog does exactly this before the event loop runs the timer. `giveKeyboard` then finds `owner` null or not visible and falls through to the main window, which is chosen only when `presentedWindowUp()` is false. If the window behind the dialog is itself a presented one, `to` stays null and the function returns without activating anything.

Take a box owned by a dialog, which is owned by a visible presented window, with no modal widget active, no active window and the window system naming no holder. Today `owner` is the dialog, its `isVisible()` is false, `presentedWindowUp()` is true, and no window is activated. With the whole ownership chain remembered, the list is the dialog and then the presented window. The dialog is skipped, and the presented window is raised and activated.

I collect the chain while the window is closing instead of walking up from the owner inside the timer. If the dialog is deleted in between, its `QPointer` is null and offers no way further up, whereas a list of `QPointer`s still holds the windows beyond it. Simply relaxing the `presentedWindowUp()` check would not help, because that would send the keyboard to the main window and not to the one the user was working in.

The main window needs care. As the direct owner it takes the keyboard today even while a presented window is up, and that stays so. Further up the chain I leave it out, so it still waits for the existing fallback; otherwise it could take the keyboard while another presented window is up. A test should pin down the box and dialog case above, the same case with the dialog deleted before the timer fires, and a hidden owner belonging to the main window while another presented window is up, where the main window must not be activated.

@@ -133,13 +133,30 @@
         }
         // A window that follows the one closed (the mode window after the
         // language window) is up by the time the loop runs this.
-        QPointer<QWidget> owner = closed->parentWidget() ? closed->parentWidget()->window() : nullptr;
-        QTimer::singleShot(0, this, [owner] { giveKeyboard(owner); });
+        // The owner may be gone by then too (a dialog that closes after its
+        // message box): the windows it belongs to are kept as well.
+        QTimer::singleShot(0, this, [owners = ownersOf(closed)] { giveKeyboard(owners); });
         return false;
     }
 
 private:
-    static void giveKeyboard(QWidget *owner)
+    // The windows the closed one belongs to, the nearest first. The main
+    // window is among them only as the direct owner: further up it waits
+    // until no presented window is left up.
+    static QList<QPointer<QWidget>> ownersOf(const QWidget *closed)
+    {
+        QList<QPointer<QWidget>> owners;
+        while (closed->parentWidget()) {
+            QWidget *owner = closed->parentWidget()->window();
+            if (owner == mainWindow() && !owners.isEmpty())
+                break;
+            owners.append(owner);
+            closed = owner;
+        }
+        return owners;
+    }
+
+    static void giveKeyboard(const QList<QPointer<QWidget>> &owners)
     {
         if (QApplication::activeWindow())
             return;
@@ -154,8 +171,9 @@
             return;
         }
         QWidget *to = QApplication::activeModalWidget();
-        if (!to && owner && owner->isVisible())
-            to = owner;
+        for (const QPointer<QWidget> &owner : owners)
+            if (!to && owner && owner->isVisible())
+                to = owner;
         if (!to && !presentedWindowUp())
             to = mainWindow();
         if (!to || !to->isVisible())
